The index-walk tests cover only the plain walk, so nothing checks that the forced walk hands its force value on to the trailer. Cover a trailer with an empty first text under force 1 and force 0, plus a missing file, because a dropped force value would silently change the calibrated acceleration.

CFrameInfoRec offers two public walks, WalkIndexFile and WalkIndexFileForced, and the second takes an extra force argument. The walk tests call only the plain one. If the forced walk lost its force value on the way to the trailer, or always used the same one, these tests would still pass. A reader that depends on the forced rule would then probably get wrong calibrated X and Z values, with no error to show for it.

The case that separates the two force values is a trailer whose first text is empty, because then the text gives no reason to keep the trailer. I build an index of three identical entries with block size 100, raw X 100 and raw Z 1000, followed by such a trailer with mount angle 10 and zero X 50. Both walks must return 200, the block sizes before the last entry, and count 3 entries. Only the calibration may differ.

The entries come before the trailer in the file, so checking m_calX straight after the walk would probably show values computed before the trailer was known. I therefore parse one entry again on the same record. With force 1, the X difference of 50 and Z of 1000 are rotated by 10 degrees, which gives about -124.4 and 993.5. The record should then hold m_calX -124 and m_calZ 1993, since 1000 is added back to Z. With force 0 the trailer is not kept, so the raw 100 and 1000 come through. Checking m_zeroX directly would be shorter, but it would tie the test to how a dropped trailer is stored rather than to the result a reader uses.

The missing file also deserves a forced check. The count is already 0 at that point, so a walk that never wrote it would go unnoticed. Setting count to 7 first means that the expected 0 has to come from the forced walk itself. The fixture and the Entry, Trailer and Append helpers already suffice, so no new helper is needed.

@@ -326,6 +326,29 @@
     EXPECT_EQ(r.m_triggerNumber, 3); // the trailer's summary trigger
 }
 
+TEST_F(IndexFile, ForcedWalkPassesForceToTrailer)
+{
+    std::vector<uint8_t> e = Entry(2, 69, 100, 0);
+    mw::PutI16(e.data(), 31, 100);
+    mw::PutI16(e.data(), 35, 1000);
+    std::vector<uint8_t> f;
+    for (int i = 0; i < 3; ++i)
+        Append(f, e);
+    Append(f, Trailer("", 10, 50, 0, 0));
+    const std::string path = Write(f);
+    for (uint8_t force : {1, 0})
+    {
+        CFrameInfoRec r;
+        uint32_t count = 0;
+        EXPECT_EQ(r.WalkIndexFileForced(path, &count, force), 200u) << int(force);
+        EXPECT_EQ(count, 3u);
+        // The trailer follows the entries, so its calibration shows on an entry parsed afterwards.
+        EXPECT_TRUE(r.ParseIndexEntry(e.data(), e.size()));
+        EXPECT_EQ(r.m_calX, force ? -124 : 100);
+        EXPECT_EQ(r.m_calZ, force ? 1993 : 1000);
+    }
+}
+
 TEST_F(IndexFile, WalkWithoutTrailerTruncatedOrEmpty)
 {
     std::vector<uint8_t> f;
@@ -351,6 +374,11 @@
     EXPECT_EQ(count, 0u);
     // An empty file and a missing file both return 0 and set the count to 0.
     EXPECT_EQ(e.WalkIndexFile(dir.Path("none.vdx").string(), &count), 0u);
+    EXPECT_EQ(count, 0u);
+
+    // The forced walk also clears a count left over from an earlier file.
+    count = 7;
+    EXPECT_EQ(e.WalkIndexFileForced(dir.Path("none.vdx").string(), &count, 1), 0u);
     EXPECT_EQ(count, 0u);
 
     // Huge block sizes do not wrap the offset.
